When an Animator listener removes another listener while a parameter change is being announced, the removed one is still called for that change. A view that has just unsubscribed can therefore react once more. Make removal take effect at once, including for the change being announced. Listeners must still be free to add or remove listeners, themselves included, while they run, and a newly added one should first hear the next change.

Changed copies the whole of listeners_ and calls every entry of that copy. The copy is there for a good reason: a listener may call AddListener or RemoveListener while it runs, and iterating over the live vector would then use invalidated iterators. The cost is that the round is fixed before the first call. RemoveListener erases the entry from listeners_ at once and reports success, yet the copy still holds the callable, so it runs anyway. The present comment admits this. For code that unsubscribes because it is finished with the animator, one more call after a successful removal is a surprise.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2 when it hears "open". Under the present lines, a change named "open" calls listener 1, which erases listener 2, and then calls listener 2 with "open" from the copy. Under the new lines, listener 1 runs, the lookup for id 2 finds nothing, and the round ends with one call. If listener 2 removes listener 1 instead, both are called either way, because listener 1 has already had its turn by the time it is removed.

I take a snapshot of the ids only, and look each id up in listeners_ just before its call. The id is what RemoveListener matches on, so a failed lookup means exactly that the listener has been removed. This relies on an id not being given to a second listener during the round; ids probably come from a counter that only goes up. Keeping the full copy and adding a membership check would give the same calls, but it would copy every callable up front, including those that are then skipped. Marking entries as dead and sweeping them later would need extra state in the class, which is more than this needs. The lookup makes a round quadratic in the number of listeners, which is acceptable for the handful an animator probably has.

The callable itself still has to be copied before it is called. A listener that removes itself would otherwise destroy the std::function that is executing, and one that adds another listener could make the vector reallocate under it. With the local copy, both remain safe. A listener added during the round is not in the list of ids, so it is not called for the current change, just as today. Nested changes work too: if a listener sets another parameter and a listener is removed during that inner round, the outer round also skips it, because both rounds consult the same listeners_. The order of the calls stays the order of the vector.

A test should have the first listener remove the second and check that the second hears nothing. It should also cover a listener that removes itself and is called exactly once, with the listener after it still called, and a listener added during a round that hears only later changes. The comment at the top of the file describes how listeners are notified, so the removal rule belongs there as well.

@@ -12,6 +12,9 @@
 // listener that reads the animator back already sees it. Resetting or consuming a trigger, pausing
 // and playing notify no one. State time grows in Update only while playing. Awake registers the
 // animator once per entry of ids, so ids must be filled before it wakes.
+//
+// Listeners may add and remove listeners while a change is being told. A removed one is not called
+// any more, not even for that change; an added one first hears the next change.
 void Animator::Awake() {
     for (const std::string& id : ids) {
         GetScene().GetAnimations().Register(GetSceneObject(), id, *this, this);
@@ -96,10 +99,21 @@
 }
 
 void Animator::Changed(std::string_view name) {
-    // Iterates over a copy, because a listener may add or remove listeners while it runs, which
-    // would invalidate the iterators. One removed during the round is still called in it.
-    const auto listeners = listeners_;
-    for (const auto& [id, call] : listeners) {
+    // Iterates over the ids taken at the start, because a listener may add or remove listeners
+    // while it runs, which would invalidate the iterators of listeners_.
+    std::vector<ListenerId> round;
+    round.reserve(listeners_.size());
+    for (const auto& listener : listeners_) {
+        round.push_back(listener.first);
+    }
+    for (const ListenerId id : round) {
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end()) {
+            continue;  // removed earlier in this round
+        }
+        // A copy, so that the function outlives its entry when the listener removes itself.
+        const auto call = it->second;
         call(*this, name);
     }
 }
